The rules in CCarrierConfig are hard to check and easy to break. Which movement patterns a route group supports is worked out in the middle of a draw, through a temporary set that has to be matched back against the carrier's own list. The first-match search with its fallback is written out twice, and the flash kinds 9 to 11 are bare numbers inside one getter.

Please restructure this so that each rule is stated once and can be read on its own. Results, fallbacks and log messages must stay as they are for every caller, including the weight of repeated list entries.

The trouble in this class is where its rules live. `getRandomAniEmotion` answers two questions at once: which patterns the routes of a group can support, and which of the carrier's own patterns are therefore left to draw from. It does so by computing four flags, turning them into insertions into a `std::set<int>`, and then walking `emotions` to see which entries are in that set. To learn what pattern 6 requires, a reader has to go from the number back through an insertion to two flags.

The two target getters have a different problem. `getXTargetBlock` and `getFlashTargetBlock` are the same function apart from the range they look for: return the first matching entry of `blocks`, otherwise the last entry, otherwise 0. The X range already has a name in `isXTarget`, whereas the flash range is written as `b >= 9 && b <= 11` inside the loop. If someone adjusts the fallback in one getter, nothing reminds them to adjust the other.

I want the route rule to be a plain question about one pattern: given a group, does it support this number? `routesSupport` answers that with a `switch`, so patterns 2 and 3 need loop routes, 4 needs one-way routes, 5 needs rotations, 6 needs both of those, and 7 and 8 need both of the new lists to be filled. Every other number gets false. That includes pattern 1, which today never enters the set either, so 1 still comes out only as the fallback and not as a drawn entry.

I considered keeping the set and only moving its construction into a helper. That would shorten the method, but the reader would still have to invert the mapping from routes to numbers, and each draw would still build a tree that lives for one loop. A constant table of patterns and required lists is another option, but the requirements for 6, 7 and 8 combine two lists each, so the table would need its own small evaluation logic. A `switch` over seven numbers is easier to follow.

`excludeAction4` stays out of `routesSupport`, because it is a wish of the caller and not a property of the routes. The carrier UI passes its `forceActive` flag there. The present code skips only the insertion of 4 and leaves the condition for 6 alone, so the new condition has to reject exactly the entry 4 and must not treat one-way routes as absent. Folding the flag into `oneWay` would look tidy, but it would silently remove pattern 6 as well.

Take a carrier with `emotions` {1, 4, 6} and a group that has only one-way routes and rotations. Today the set becomes {4, 5, 6} and `kept` becomes {4, 6}; with `excludeAction4` the set is {5, 6} and `kept` is {6}. With the new lines, 1 is dropped because the `switch` gives false for it, 4 and 6 pass, and `kept` is again {4, 6}. With the flag set, 4 is rejected before the routes are consulted, which leaves {6}.

For the filtering itself I copy the list and call `std::erase_if` on the copy. It keeps the order of the survivors and treats repeated entries separately, so `emotions` {2, 2, 3} on a group with loop routes still yields three entries, with 2 present twice. That matters because a repeated entry probably serves as a weight in the uniform pick. `std::erase_if` for vectors needs C++20, which the project already relies on, since its big integer header uses concepts. The same form suits `getRandomBlock`, where the condition can now be read directly as what is held back: an X target while `level` is below `blockXStartLevel`. At exactly that level nothing is removed, as before.

The target getters share `firstOrLast`, which takes the list and a predicate, and the flash range gets the name `isFlashTarget` next to `isXTarget`. With `blocks` {12, 10, 3}, the X getter skips 12 and 10 and returns 3, while the flash getter returns 10, both now and afterwards. With {5, 12} neither range matches, so both return the last entry, 12, and with an empty list both return 0. I prefer a predicate to a pair of bounds, because `isXTarget` is needed by `getRandomBlock` anyway and the ranges then stay in one place.

The unknown group needs some care. At present a failed lookup logs `routeMusterConfig error:` with the group number, leaves the set empty, and so runs on into the second log message and the fallback 1. I keep that sequence by logging when `muster` is null and by having the filter reject every entry in that case, before `routesSupport` dereferences the pointer. An early return would be shorter, but it would drop the second message. A group number of 0 still returns 1 ahead of the lookup, without any log line.

Since no result is meant to change, the existing tests on these getters should hold as they are. The cases worth pinning down are those where a slip would go unnoticed: `excludeAction4` with pattern 6 still available, only one of the two new lists filled, a repeated entry that keeps its share of the draws, and an unknown group that produces both messages and returns 1. For `getRandomBlock`, a level just below `blockXStartLevel` and one equal to it cover the boundary.

@@ -5,16 +5,44 @@
  */
 #include "config/CCarrierConfig.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
+#include "config/CRouteMusterConfig.h"
 #include "config/ConfigContext.h"
 #include "config/NewShootDefines.h"
 #include "engine/platform/Log.h"
 
 namespace {
 bool isXTarget(int kind) { return kind >= 2 && kind <= 4; }
+bool isFlashTarget(int kind) { return kind >= 9 && kind <= 11; }
+
+// The first entry that matches, else the last entry, else 0 for an empty list.
+template <class Pred>
+int firstOrLast(const std::vector<int>& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it != list.end()) return *it;
+    return list.empty() ? 0 : list.back();
+}
+
+// Whether the routes of a group support a movement pattern. Pattern 1 is not among them: it is
+// the fallback and is never drawn from a carrier's list.
+bool routesSupport(const CRouteMusterConfig& muster, int emotion) {
+    const bool oneWay = !muster.noLoopRoutesId.empty();
+    const bool rotation = !muster.rotationsId.empty();
+    switch (emotion) {
+        case 2:
+        case 3: return !muster.loopRoutesId.empty();
+        case 4: return oneWay;
+        case 5: return rotation;
+        case 6: return oneWay && rotation;
+        case 7:
+        case 8: return !muster.newLoopRoutesId.empty() && !muster.newNoLoopRoutesId.empty();
+        default: return false;
+    }
+}
 }  // namespace
 
 void CCarrierConfig::parse(const ConfigJson::Node& element) {
@@ -26,10 +54,9 @@
 // Kinds 2 to 4 are held back until the player reaches blockXStartLevel. If that leaves nothing,
 // the result is 0.
 int CCarrierConfig::getRandomBlock() const {
-    std::vector<int> kinds;
+    std::vector<int> kinds = blocks;
     const int level = ConfigContext::get().level();
-    for (int b : blocks)
-        if (!(isXTarget(b) && level < NewShootDefines::blockXStartLevel)) kinds.push_back(b);
+    std::erase_if(kinds, [level](int b) { return isXTarget(b) && level < NewShootDefines::blockXStartLevel; });
     if (kinds.empty()) {
         engine::Log::error(" 载体 :" + std::to_string(idx) + " 没有可匹配的障碍物");  // "carrier N has no matching obstacle"
         return 0;
@@ -40,15 +67,11 @@
 // Takes the first kind from 2 to 4 in list order, not a random one; without a match it falls back
 // to the last obstacle, or 0 for an empty list.
 int CCarrierConfig::getXTargetBlock() const {
-    for (int b : blocks)
-        if (isXTarget(b)) return b;
-    return blocks.empty() ? 0 : blocks.back();
+    return firstOrLast(blocks, isXTarget);
 }
 
 int CCarrierConfig::getFlashTargetBlock() const {
-    for (int b : blocks)
-        if (b >= 9 && b <= 11) return b;
-    return blocks.empty() ? 0 : blocks.back();
+    return firstOrLast(blocks, isFlashTarget);
 }
 
 // A pattern must be listed in emotions and supported by the group's routes. With only one-way
@@ -56,23 +79,12 @@
 // leaves just 6. An unknown group allows nothing and ends in the fallback 1.
 int CCarrierConfig::getRandomAniEmotion(int emotionIdx, bool excludeAction4) const {
     if (emotionIdx == 0) return 1;
-    std::set<int> allowed;
-    if (const auto* muster = NewShootDefines::routeMusterConfig.find(emotionIdx)) {
-        const bool loop = !muster->loopRoutesId.empty();
-        const bool oneWay = !muster->noLoopRoutesId.empty();
-        const bool rotation = !muster->rotationsId.empty();
-        const bool newLists = !muster->newLoopRoutesId.empty() && !muster->newNoLoopRoutesId.empty();
-        if (loop) allowed.insert({2, 3});
-        if (oneWay && !excludeAction4) allowed.insert(4);
-        if (rotation) allowed.insert(5);
-        if (oneWay && rotation) allowed.insert(6);
-        if (newLists) allowed.insert({7, 8});
-    } else {
-        engine::Log::error("routeMusterConfig error:" + std::to_string(emotionIdx));
-    }
-    std::vector<int> kept;
-    for (int e : emotions)
-        if (allowed.count(e)) kept.push_back(e);
+    const CRouteMusterConfig* muster = NewShootDefines::routeMusterConfig.find(emotionIdx);
+    if (!muster) engine::Log::error("routeMusterConfig error:" + std::to_string(emotionIdx));
+    std::vector<int> kept = emotions;
+    std::erase_if(kept, [&](int e) {
+        return !muster || (excludeAction4 && e == 4) || !routesSupport(*muster, e);
+    });
     if (kept.empty()) {
         engine::Log::error("没找到合适的行为模式");  // "no suitable movement pattern found"
         return 1;
